`ivra run` and `ivra tui` let a user pass `--workspace`, `--deployment` and `--uuid` together, although each of them names the runtime used as context for the chat. The grammar raises no objection, so a contradictory command line goes through and the user is not told that the options disagree. Giving more than one of the three should be rejected as a usage error for both commands, as the flow commands already do. Naming exactly one must keep working, and so must naming none, because the context is optional here. Help texts and the flow commands should stay unchanged.

The two chat commands take their runtime options from `context_fields`, which binds `workspace`, `deployment`, `uuid`, `provider` and `model`. The only relation declared there is that `provider` needs `model`. The first three fields carry a help text and nothing else, so nothing in the definitions says that they are alternatives.

The entries for `run` and `tui` do not supply the missing relation either. Both call `record<G, Run>` or `record<G, Tui>` with a command and a field list, and leave out the third argument, which is where groups go. The only exclusions they declare concern `thread`, `conversation` and `resume`. As a result, the grammar treats a workspace, a deployment and a UUID as three independent options.

The flow commands show what the intended rule is. `flow_command` attaches a `GroupDef` named "target" over the same three identifiers, with its third member set to true. In the argument model, members of a group exclude each other, and a required group needs exactly one of them. So the same three words on the command line are alternatives under `flow`, and unrelated under `ivra`.

Take `elvora-tools ivra run "Hello" --workspace my-ws --deployment prod`. Under the present lines no relation is broken, so the record is read with `workspace` set to "my-ws" and `deployment` set to "prod". The handler then has two runtimes for one conversation. It probably prefers one of them silently, which I would still have to check, but neither choice can be right for a user who typed both. With an optional group over the three options, the parser has a rule to refuse this line before any record is read.

The help text points the same way for the UUID. `UUID_HELP` reads "Use UUID instead of title", so `--uuid` is meant to replace a title and not to accompany one. `ivra run "Hello" --workspace my-ws --uuid abc123` is therefore the same contradiction, and I want it refused as well. Excluding only the workspace from the deployment would leave that half of the problem in place.

The group for the chat commands must not be required. A question such as `ivra run "Hello"` names no runtime, and the three record members for it are all `std::optional`, so that is a legitimate call. With the third member of `GroupDef` set to false, zero members are accepted, one member is accepted, and two or three are not. That is the one difference from flow, so it should be a visible parameter and not a second copy of the whole group.

I could instead chain `excludes` calls on the fields, as `conversation` and `resume` do. For three options, that means each field listing the other two, which makes six identifiers to keep in step. The group states the same rule once and already has the right meaning for flow. It is also a relation that `record` checks when the table is built, so a misspelt member raises a `std::logic_error` and is not ignored.

A check in the chat handlers would be another way, but it would put a usage rule outside the tables that define the command line. It would also need its own wording and would run only after the parse had succeeded. The parser already reports broken group relations for flow, so declaring the relation gives the chat commands the same treatment.

The group and the fields belong together, and at present the comment in `target_fields` warns that the strings in `flow_command` must follow any renaming. Writing the three strings again for ivra would make that warning cover two distant places. I therefore put the group in `target_group`, directly below `target_fields`, with a `required` parameter. `flow_command` passes true, which produces the same identifier, the same members and the same requirement as the literal it has now.

`context_fields` can then take its first three fields from `target_fields` and stop binding them a second time. The help differs: flow says "Workspace title" and "Deployment title", while the chat commands say "Workspace to use for context" and "Deployment to use for context". I make these two texts parameters whose defaults are the flow wording. Existing calls without arguments keep their texts, and the chat texts are passed in unchanged.

For the chat entries themselves I want one place that adds both the context options and their group, so that a command cannot get the former without the latter. `chat_command` takes the fields that come before the context, the provider help and the fields that come after. For `run` the order stays prompt, workspace, deployment, uuid, provider, model, thread, conversation, resume. For `tui` there is nothing before the context, so it passes an empty list and keeps its order too. Order matters here because it probably decides the order of options in help.

The other relations are untouched. `conversation` and `resume` still exclude each other in both commands, and in `run` both still exclude the hidden `thread`. `provider` still needs `model`. Reading a record does not change either: groups are a matter for the parser, while the reader only goes through the fields, so code that builds an `ArgMatches` by hand gets the same record as before.

The visible consequence is that a script which passes two of these options to `ivra run` or `ivra tui` now stops with a usage error. I consider that the purpose of the change, because such a script depends on a precedence that the help does not mention. The exact wording of the message comes from the matcher, and I would compare it with the flow case before pinning it in a test.

Tests should go through `parse_args` with the tree from `CliParser::command()`, because reading matches directly would bypass the group. For both `run` and `tui`, each pair out of the three options should yield a `ParseExit`, each option alone should yield `ArgMatches`, and so should a line with none of them. A `flow run` without any of the three should still be refused, which pins that the shared group is still required there. One more case should check that `--workspace my-ws --model gpt-4o` still reads both values, since the context fields are now assembled from two lists.

@@ -211,13 +211,21 @@
 // ---------------------------------------------------------------------------
 // flow
 
-// The three ways a flow command names its runtime; exactly one is required.
+// The three ways a flow or ivra command names its runtime. They are alternatives, so a command
+// that takes these fields also takes target_group.
 template <class V>
-std::vector<Field<V>> target_fields() {
-    // The GroupDef in flow_command names these same three members, so renaming one here means
-    // changing the strings there too.
-    return {ELVORA_FIELD(V, workspace).help("Workspace title"), ELVORA_FIELD(V, deployment).help("Deployment title"),
+std::vector<Field<V>> target_fields(const char* workspace_help = "Workspace title",
+                                    const char* deployment_help = "Deployment title") {
+    // target_group names these same three members, so renaming one here means changing the strings
+    // there too.
+    return {ELVORA_FIELD(V, workspace).help(workspace_help), ELVORA_FIELD(V, deployment).help(deployment_help),
             ELVORA_FIELD(V, uuid).help(UUID_HELP)};
+}
+
+// The relation among target_fields: at most one may be given, and exactly one must be when
+// required.
+GroupDef target_group(bool required) {
+    return GroupDef{"target", {"workspace", "deployment", "uuid"}, required};
 }
 
 template <class V>
@@ -233,10 +241,8 @@
     CommandDef command(std::move(name), std::move(about));
     // Set for all four flow commands, list included, even though list has no positional argument.
     command.help_on_empty = true;
-    // Every flow command gets the "target" group over its workspace, deployment and uuid options,
-    // with the group's third member set to true.
-    return record<G, V>(std::move(command), std::move(all),
-                        {GroupDef{"target", {"workspace", "deployment", "uuid"}, true}});
+    // A flow always lives in a runtime, so every flow command must name exactly one.
+    return record<G, V>(std::move(command), std::move(all), {target_group(true)});
 }
 
 const Table<FlowCommands>& flow_table() {
@@ -348,10 +354,21 @@
 std::vector<Field<V>> context_fields(const char* provider_help) {
     // provider declares that it needs model; model declares nothing back, so the dependency runs
     // one way only.
-    return {ELVORA_FIELD(V, workspace).help("Workspace to use for context"),
-            ELVORA_FIELD(V, deployment).help("Deployment to use for context"), ELVORA_FIELD(V, uuid).help(UUID_HELP),
-            ELVORA_FIELD(V, provider).help(provider_help).needs("model"),
-            ELVORA_FIELD(V, model).help("LLM model to use")};
+    return fields<V>(target_fields<V>("Workspace to use for context", "Deployment to use for context"),
+                     {ELVORA_FIELD(V, provider).help(provider_help).needs("model"),
+                      ELVORA_FIELD(V, model).help("LLM model to use")});
+}
+
+// A command that talks to the assistant: the fields in first, the context fields, then the fields
+// in then.
+template <class V>
+Entry<IvraCommands> chat_command(CommandDef command, const char* provider_help, std::vector<Field<V>> first,
+                                 std::vector<Field<V>> then) {
+    std::vector<Field<V>> all =
+        fields<V>(fields<V>(std::move(first), context_fields<V>(provider_help)), std::move(then));
+    // A conversation has one context at most. Unlike a flow command it may also have none, so the
+    // group is not required.
+    return record<IvraCommands, V>(std::move(command), std::move(all), {target_group(false)});
 }
 
 // Shared by run and tui, whose conversation and resume options carry the same help.
@@ -400,25 +417,25 @@
     run.help_on_empty = true;
     // run declares its exclusions on both sides: conversation excludes thread and resume, and
     // resume excludes thread and conversation. The hidden thread option declares none. tui has no
-    // thread option, so its conversation and resume only exclude each other.
+    // thread option, so its conversation and resume only exclude each other. chat_command adds the
+    // context options of both, along with the exclusion among them.
     static const Table<G> table{
-        record<G, Run>(
-            std::move(run),
-            fields<Run>(fields<Run>({ELVORA_FIELD(Run, prompt).positional().help("Message to send to Ivra")},
-                                    context_fields<Run>("LLM provider name (requires --model)")),
-                        {ELVORA_FIELD(Run, thread)
-                             .help("Thread ID to continue a conversation (hidden, use --conversation instead)")
-                             .hidden(),
-                         ELVORA_FIELD(Run, conversation).help(CONVERSATION_HELP).excludes("thread").excludes("resume"),
-                         ELVORA_FIELD(Run, resume).help(RESUME_HELP).excludes("thread").excludes("conversation")})),
+        chat_command<Run>(
+            std::move(run), "LLM provider name (requires --model)",
+            {ELVORA_FIELD(Run, prompt).positional().help("Message to send to Ivra")},
+            {ELVORA_FIELD(Run, thread)
+                 .help("Thread ID to continue a conversation (hidden, use --conversation instead)")
+                 .hidden(),
+             ELVORA_FIELD(Run, conversation).help(CONVERSATION_HELP).excludes("thread").excludes("resume"),
+             ELVORA_FIELD(Run, resume).help(RESUME_HELP).excludes("thread").excludes("conversation")}),
         nested<G, G::Provider>(CommandDef("provider", "Manage Ivra providers"), provider_table()),
         nested<G, G::Model>(CommandDef("model", "Manage Ivra models"), model_table()),
         nested<G, G::Conversation>(CommandDef("conversation", "Manage Ivra conversations", CONVERSATION_LONG),
                                    conversation_table()),
-        record<G, Tui>(CommandDef("tui", "Interactive multi-turn conversation with Ivra (Ctrl+C to exit)"),
-                       fields<Tui>(context_fields<Tui>("LLM provider to use (requires --model)"),
-                                   {ELVORA_FIELD(Tui, conversation).help(CONVERSATION_HELP).excludes("resume"),
-                                    ELVORA_FIELD(Tui, resume).help(RESUME_HELP).excludes("conversation")})),
+        chat_command<Tui>(CommandDef("tui", "Interactive multi-turn conversation with Ivra (Ctrl+C to exit)"),
+                          "LLM provider to use (requires --model)", {},
+                          {ELVORA_FIELD(Tui, conversation).help(CONVERSATION_HELP).excludes("resume"),
+                           ELVORA_FIELD(Tui, resume).help(RESUME_HELP).excludes("conversation")}),
     };
     return table;
 }
